The Exif reader mostly ignores the type and count that each entry states. Two-byte unsigned numbers are read properly, but anything else is taken as one four-byte number. A one-byte orientation in a big-endian file is therefore lost, and a value too long for its entry is replaced by its offset.

Whole numbers should be read at their stated width, and values that do not fit in the entry should be read from where they really are, including the interoperability index. Numeric tags holding fractions, text or unknown types, and an index not made of characters, should count as missing. Well-formed files must give the same notes and thumbnail.

A TIFF entry is 12 bytes: a tag, a type, a count, and four bytes that hold either the value itself or, when the value is longer than four bytes, the offset of the value. The present `find` matches the tag and returns only `entry + 8`, the position of those last four bytes. The type and the count are therefore lost as soon as an entry has been found, and every later step has to manage without them.

`value` recovers part of this by looking back: `number16(*at - 6) == kShort` reaches from the value bytes to the type field. If the type is `kShort`, it takes the first two bytes, and for any other type it takes all four, "whatever its count", as its own comment says. `text` does not look at the type or the count at all and returns three bytes from the position it is given.

The first consequence is a dependence on byte order. Take a file that starts with "MM" and whose orientation entry has type 1, count 1 and the value bytes 06 00 00 00. The type is not 3, so the present code reads a big-endian four-byte number and gets 0x06000000, which is 100663296. `orientationOfTag` takes anything outside 1 to 8 as upright, so the picture stays unturned. In a file that starts with "II", the same four bytes give 6, and the orientation is found.

The second consequence concerns values that stand elsewhere. Suppose an "II" file has an interoperability index of type 2 with count 5, stored at offset 200. The four value bytes are then C8 00 00 00. `text` returns C8 00 00, which is not "R03", so an uncalibrated picture ends with `ColorTag::none` although the file says Adobe RGB.

The third consequence is that values which are not whole numbers pass as numbers. A fraction takes eight bytes, so its entry holds an offset, and `value` returns that offset as if it were the orientation or the colour space. The header promises that what is wrong in the notes is as if it were not there, and a fraction in place of an orientation is clearly such a case.

I want `find` to return what the entry says and not merely a position. A small `Entry` struct with the type, the count and the position of the value bytes is enough. The condition in `find` stays as it is: the tag has to match and the four value bytes have to be readable. Type and count lie before those bytes in the same entry, so they are readable whenever the condition holds, and the `value_or(0)` on them only satisfies the optional.

From the type I need two facts: how wide a whole number is, and whether the value is made of characters. `numberWidth` answers 1, 2 or 4 for the integer types, including the signed ones and type 13, which is a directory offset. It answers 0 for everything else. A zero width makes `value` return nothing, so the callers' existing defaults apply and no caller needs a new branch.

The smaller alternative is to add a one-byte case next to the `kShort` check in `value`. That would repair the big-endian orientation, but it would keep the backward offset of six bytes, and it would leave the long values and the fractions as they are. All three problems come from dropping the type and the count, so I prefer to keep both and let one rule decide where a value begins.

That rule goes into `start`: if count times width is at most `kInline`, which is 4, the value begins in the entry, and otherwise it begins at the offset stored there. I compute the product as `quint64`, because a count is a full 32-bit number and a product in 32 bits could wrap to a small one. An offset past the end needs no separate check in `start`, because `number` returns nothing there and `mid` returns an empty array.

With the new code, the big-endian orientation has width 1 and fits in its entry, so `number` reads the single byte 06 and `orientationOfTag` receives 6. The index with count 5 does not fit in four bytes, so `start` returns 200, `text` reads "R03" there, and `colorTagOf` returns `ColorTag::adobeRgb` when the colour space is 0xFFFF. The usual index of type 2 with count 4 fits exactly, so it is still read from the entry.

Some leniency should remain. A count of 0 gives a product of 0 and is read from the entry, as it is today. `text` still compares only three characters and does not shorten them to the count, so an index with a count that is too small is still recognised. I also accept types 1 and 7 for characters, because they hold single bytes too. Signed numbers come back as their bit pattern, so a signed two-byte -1 as colour space is 0xFFFF and means uncalibrated.

One difference deserves attention. A four-byte number with a count above 1 is read from its entry today, while the new rule follows the offset and takes the first number there. This affects the directory offsets and the thumbnail fields as well as the orientation. It is what the format says, but a writer that puts a wrong count on a directory offset would lose its notes. I accept that, because guessing which of the two readings was meant would undo the rule. Likewise, if the first entry for a tag has an unusable type, a later duplicate is not consulted, since only the first one counts today.

The signatures of `readExifNotes` and `embeddedThumbnail` stay as they are, so the JPEG decoder and the page code that call them need no change. Entries of type 3 or 4 with count 1 take the same bytes as before. In `colorTagOf`, the separate check for a found index disappears, because an empty text cannot equal "R03". The comments on missing values have to mention unusable ones as well.

Tests should pin down the one-byte orientation in both byte orders, an orientation of type 5 that ends upright, a list of three two-byte numbers whose first one stands at an offset, and an index with count 5. An index with count 4 should sit beside the last one to mark the boundary. The colour test already reads shortened copies of an Exif block. The same approach on a block with values at offsets would show that a value cut off by the end of the data counts as missing.

@@ -20,11 +20,54 @@
 constexpr int kAdobeRgb = 2; // in no standard, but written by some cameras
 constexpr int kUncalibrated = 0xFFFF;
 constexpr quint32 kEntry = 12; // bytes
+constexpr quint32 kInline = 4; // bytes of a value that can stand in its entry
+
+// The types of a value that are read here, by the numbers that stand in the file.
+constexpr int kByte = 1;
+constexpr int kAscii = 2;
 constexpr int kShort = 3;
+constexpr int kLong = 4;
+constexpr int kSignedByte = 6;
+constexpr int kUndefined = 7;
+constexpr int kSignedShort = 8;
+constexpr int kSignedLong = 9;
+constexpr int kDirectory = 13; // the offset of one
+
+// The bytes of one whole number of a type; 0 if the type holds none, as fractions and text do.
+constexpr quint32 numberWidth(int type)
+{
+    switch (type) {
+    case kByte:
+    case kSignedByte:
+        return 1;
+    case kShort:
+    case kSignedShort:
+        return 2;
+    case kLong:
+    case kSignedLong:
+    case kDirectory:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether a type can hold characters, one to a byte.
+constexpr bool isText(int type)
+{
+    return type == kAscii || type == kByte || type == kUndefined;
+}
+
+// What a directory says of one tag.
+struct Entry {
+    int type;
+    quint32 count; // of numbers or characters, not of bytes
+    quint32 at;    // where its four value bytes are
+};
 
 // Reads numbers out of a copy of TIFF bytes, in the byte order its first two bytes name; every
 // read is bounds-checked and gives nothing past the end, so offsets taken from the file never
-// reach outside bytes_.
+// reach outside bytes_. A value is read as the type and the count in its entry say.
 class Tiff {
 public:
     explicit Tiff(const QByteArray& bytes) : bytes_(bytes), isLittle_(bytes.startsWith("II")) {}
@@ -36,8 +79,8 @@
     // method takes as no directory.
     quint32 firstDirectory() const { return number32(4).value_or(0); }
 
-    // Where the four bytes of an entry's value are; nothing if there is no such entry.
-    std::optional<quint32> find(quint32 directory, int tag) const
+    // A directory's entry for a tag; nothing if there is no such entry.
+    std::optional<Entry> find(quint32 directory, int tag) const
     {
         // An unreadable count gives 0 entries; entries follow the two-byte count at 12 bytes each,
         // e.g. entry 3 of a directory at 8 starts at 8 + 2 + 36 = 46. Only the first entry with
@@ -46,26 +89,31 @@
         for (quint32 i = 0; directory != 0 && i < count; ++i) {
             const quint32 entry = directory + 2 + i * kEntry;
             if (number16(entry) == tag && number32(entry + 8))
-                return entry + 8;
+                return Entry{number16(entry + 2).value_or(0), number32(entry + 4).value_or(0), entry + 8};
         }
         return std::nullopt;
     }
 
-    // A number that stands in its entry.
+    // The whole number of an entry, the first one if it has several; nothing if the entry is
+    // missing, is of another type or points past the end.
     std::optional<quint32> value(quint32 directory, int tag) const
     {
-        const std::optional<quint32> at = find(directory, tag);
-        if (!at)
-            return std::nullopt;
-        // A short value stands in the first two of the four value bytes, whose type field sits six
-        // bytes before them; any other type is read as all four bytes, whatever its count.
-        if (const std::optional<int> narrow = number16(*at); narrow && number16(*at - 6) == kShort)
-            return quint32(*narrow);
-        return number32(*at);
-    }
-
-    // Three bytes that stand inline in an entry's value field; fewer near the end of the data.
-    QByteArray text(quint32 at) const { return bytes_.mid(at, 3); }
+        const std::optional<Entry> entry = find(directory, tag);
+        const quint32 width = entry ? numberWidth(entry->type) : 0;
+        if (width == 0)
+            return std::nullopt;
+        return number(start(*entry, width), width);
+    }
+
+    // The first three characters of an entry, whatever a smaller count says; fewer near the end of
+    // the data, and none if the entry is missing or holds no characters.
+    QByteArray text(quint32 directory, int tag) const
+    {
+        const std::optional<Entry> entry = find(directory, tag);
+        if (!entry || !isText(entry->type))
+            return {};
+        return bytes_.mid(start(*entry, 1), 3);
+    }
 
     // The directory behind this one; 0 if there is none.
     quint32 next(quint32 directory) const
@@ -83,6 +131,26 @@
     }
 
 private:
+    // Where an entry's value begins: in the entry if all of it fits there, else at the offset that
+    // stands there instead. The offset may lie past the end; reading there gives nothing.
+    quint32 start(const Entry& entry, quint32 width) const
+    {
+        const bool fits = quint64(entry.count) * width <= kInline;
+        return fits ? entry.at : number32(entry.at).value_or(0);
+    }
+
+    // A number of 1, 2 or 4 bytes; a signed one comes as its bits, without its sign.
+    std::optional<quint32> number(quint32 at, quint32 width) const
+    {
+        if (width == 4)
+            return number32(at);
+        if (width == 2)
+            return number16(at);
+        if (qsizetype(at) >= bytes_.size())
+            return std::nullopt;
+        return quint8(bytes_.at(at));
+    }
+
     std::optional<int> number16(quint32 at) const
     {
         if (qsizetype(at) + 2 > bytes_.size())
@@ -105,8 +173,8 @@
 
 ColorTag colorTagOf(const Tiff& tiff, quint32 exif)
 {
-    // A missing colour space reads as 0, which ends as none because the check below needs the
-    // uncalibrated value.
+    // A colour space that is missing or no whole number reads as 0, which ends as none because the
+    // check below needs the uncalibrated value.
     const quint32 space = tiff.value(exif, kColorSpace).value_or(0);
     if (space == kSrgb)
         return ColorTag::sRgb;
@@ -114,10 +182,9 @@
         return ColorTag::adobeRgb;
     // Cameras write "uncalibrated", and that it is Adobe RGB in a place of its own.
     const quint32 directory = tiff.value(exif, kInteroperability).value_or(0);
-    // A missing interoperability directory gives offset 0, for which find() answers nothing.
-    const std::optional<quint32> index = tiff.find(directory, kInteroperabilityIndex);
-    return space == kUncalibrated && index && tiff.text(*index) == "R03" ? ColorTag::adobeRgb
-                                                                         : ColorTag::none;
+    // A missing interoperability directory gives offset 0, for which text() is empty.
+    const QByteArray index = tiff.text(directory, kInteroperabilityIndex);
+    return space == kUncalibrated && index == "R03" ? ColorTag::adobeRgb : ColorTag::none;
 }
 
 } // namespace
@@ -129,7 +196,7 @@
         return {};
     const quint32 first = tiff.firstDirectory();
     ExifNotes notes;
-    // A missing orientation is taken as 1, upright.
+    // An orientation that is missing or no whole number is taken as 1, upright.
     notes.orientation = orientationOfTag(int(tiff.value(first, kOrientation).value_or(1)));
     // Without an Exif directory the colour tag stays none.
     if (const quint32 exif = tiff.value(first, kExifDirectory).value_or(0); exif != 0)
@@ -146,8 +213,8 @@
     const quint32 second = tiff.next(tiff.firstDirectory());
     const quint32 length = tiff.value(second, kThumbnailLength).value_or(0);
     const QByteArray file = tiff.piece(tiff.value(second, kThumbnailStart).value_or(0), length);
-    // A missing start or length, or a piece outside the data, gives an empty piece and so an empty
-    // result; so does a piece that does not begin with these two bytes.
+    // A start or length that is missing or no whole number, or a piece outside the data, gives an
+    // empty result; so does a piece that does not begin with these two bytes.
     return file.startsWith("\xFF\xD8") ? file : QByteArray();
 }
 
